The generated widget header says too little about the members it declares. Invokables and signals show only generic QVariant arguments. Their declared names and types are lost, and so is whether a method argument is optional or an event argument is passed by reference. A property declared as an enumeration or a colour shows only its plain Qt type. Anyone using the widget has to look all this up in the dispatch table. Each property, invokable and signal in the header should carry a readable comment with its declaration from the table. The generated C++ declarations themselves must stay as they are.

The generator turns the dispatch table into C++ declarations, and most of what the table knows about types and arguments is lost on the way. For a property, QtType receives only m.type.vt, so the declared name in m.type.name never reaches the header. For methods, indexed properties and events, Params receives only a count and a flag, so it has no means of producing an argument's name or type. The header compiles, but a person reading it learns little beyond how many arguments there are.

The data is already at hand. TypeRef carries a name where the declared type says more than the VARIANT type, ParamInfo has a name, a type and an optional flag, and EventParam has a name, a type and a byRef flag. I only need to put that into the text written to properties, invokables and signals. The streams that collect accessors and code can stay as they are, because a reader looks up a member at its Q_PROPERTY, Q_INVOKABLE or signal declaration.

The tempting alternative is to use the declared names as the real C++ parameter names. I decide against it for two reasons. A table name could be a C++ keyword or a Qt macro, which would break the generated code. Signal parameter names are also visible to QML handlers, so renaming them could break scripts that rely on the present ones. Restricting default values to optional arguments is also out, since it would reject calls that compile today. A comment gives the reader the information and leaves every declaration alone.

For the type text I want the declared name first and an Automation spelling otherwise: short for VT_I2, long for VT_I4, BSTR for VT_BSTR and so on, with void for VT_EMPTY, which the table uses for a method without a result. A type outside that set should not be passed off as VARIANT, so the fallback prints VARTYPE followed by the number. An unnamed byte array, VT_ARRAY combined with VT_UI1, therefore reads as VARTYPE 8209, which is crude but true.

ParamInfo and EventParam are unrelated structs that share name and type but differ in their flag. Two small overloads of Qualifier cover that difference, giving [optional] for one and [byref] for the other, and Declaration takes the parameter span as const auto& so that one function serves both. The program's headers already use std::span, so abbreviated function templates fit the language version.

Take a method Rotate without a result, with a VT_I2 argument Angle and an optional VT_BOOL argument Redraw. At present the header gets only a Q_INVOKABLE line returning QVariant, with two generic arguments that both have defaults because of Params(n, true). With the change, the line above it reads // void Rotate(short Angle, [optional] VARIANT_BOOL Redraw). Likewise, a VT_I4 property Border whose declared type name is BorderConstants gets // BorderConstants Border above its Q_PROPERTY, whose own type still comes from QtType.

Indexed properties need one extra word, because a single table entry yields two invokables and the second takes n + 1 arguments. I put one comment above the pair, showing the property type and the index arguments, and state that the set function takes the value last. That matches the order in which the put handler receives its arguments. An empty parameter list needs no special case: the separator starts out empty, so the result is just a pair of parentheses.

moc and the C++ compiler both ignore these comments, so neither the meta-object nor the ABI should change. A test could run the generator on the real template and check that the header without its comment lines equals the previous one without its comment lines. It should also check one comment for each kind of member, including an optional method argument and, if the event table has one, a by-reference event argument. The generated source file should be identical to what it is now, because nothing new is written to code.

@@ -49,6 +49,48 @@
     return out;
 }
 
+// The type as the table declares it: its own name where it has one, else the Automation type.
+std::string DeclaredType(const control::TypeRef& type) {
+    if (!type.name.empty()) return std::string(type.name);
+    switch (type.vt) {
+        case platform::VT_EMPTY:
+            return "void";
+        case platform::VT_BOOL:
+            return "VARIANT_BOOL";
+        case platform::VT_I2:
+            return "short";
+        case platform::VT_I4:
+            return "long";
+        case platform::VT_R4:
+            return "float";
+        case platform::VT_R8:
+            return "double";
+        case platform::VT_BSTR:
+            return "BSTR";
+        case platform::VT_DISPATCH:
+            return "IDispatch*";
+        case platform::VT_VARIANT:
+            return "VARIANT";
+        default:
+            return "VARTYPE " + std::to_string(type.vt);
+    }
+}
+
+const char* Qualifier(const control::ParamInfo& p) { return p.optional ? "[optional] " : ""; }
+const char* Qualifier(const control::EventParam& p) { return p.byRef ? "[byref] " : ""; }
+
+// A member as the table declares it, for the comment above its generated declaration.
+std::string Declaration(const std::string& result, const std::string& name, const auto& params) {
+    std::string out = result + ' ' + name + '(';
+    const char* separator = "";
+    for (const auto& p : params) {
+        out += separator;
+        out += Qualifier(p) + DeclaredType(p.type) + ' ' + std::string(p.name);
+        separator = ", ";
+    }
+    return out + ')';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +105,7 @@
         const std::string name(m.name);
         if (m.kind == MemberKind::Property) {
             const std::string type = QtType(m.type.vt);
+            properties << "    // " << DeclaredType(m.type) << ' ' << name << '\n';
             properties << "    Q_PROPERTY(" << type << ' ' << name << " READ get_" << name;
             if (m.put) properties << " WRITE set_" << name;
             properties << ")\n";
@@ -77,6 +120,8 @@
             }
         } else if (m.kind == MemberKind::IndexedProperty) {
             const std::size_t n = m.params.size();
+            invokables << "    // " << Declaration(DeclaredType(m.type), name, m.params) << "; set"
+                       << name << " takes the value last\n";
             invokables << "    Q_INVOKABLE QVariant " << name << '(' << Params(n, false) << ");\n";
             invokables << "    Q_INVOKABLE void set" << name << '(' << Params(n + 1, false)
                        << ");\n";
@@ -86,13 +131,15 @@
                  << ") {\n    setIndexed(\"" << name << "\", {" << Args(n + 1) << "});\n}\n";
         } else {
             const std::size_t n = m.params.size();
+            invokables << "    // " << Declaration(DeclaredType(m.type), name, m.params) << '\n';
             invokables << "    Q_INVOKABLE QVariant " << name << '(' << Params(n, true) << ");\n";
             code << "QVariant LumoraWidget::" << name << '(' << Params(n, false)
                  << ") {\n    return callMethod(\"" << name << "\", {" << Args(n) << "});\n}\n";
         }
     }
     for (const control::EventInfo& e : control::EventMembers())
-        signals << "    void " << e.name << '(' << Params(e.params.size(), false) << ");\n";
+        signals << "    // " << Declaration("void", std::string(e.name), e.params) << '\n'
+                << "    void " << e.name << '(' << Params(e.params.size(), false) << ");\n";
 
     std::ifstream in(argv[1]);
     std::ostringstream header;
